The answer and the additional records of a DNS reply begin with the same fields, yet the parser spells out how to read and bounds-check them separately for each. That layout should be described once, so the two cannot drift apart, with parse results unchanged.

readAnswer and readAdditionalRecord both begin with the same sequence: take the name's first two bytes as a reference through a copy of the offset, read the owner name, then the type, class, time to live and data length, and finally check with message.has that the data fits. The two conditions differ only in where the values go and in the answer's extra test against kTypePTR. A correction to one copy could easily miss the other, and the comment explaining the copied offset stands only in readAnswer.

I put the sequence in a free function, readRecordFields, in the unnamed namespace, because it needs only the DNSWireReader and the offset, and a new member would have to be declared in the header. It fills references rather than returning a new struct: the answer already has its own fields in m_answer, and the additional record already has local variables that go straight to makeRecord. The PTR test stays in readAnswer, since additional records have other types.

The one reordering is that the answer's type is now tested after the bounds check instead of before it. Both tests lead to return false and neither changes anything, so the result is the same. The reads keep their order, so a truncated answer leaves the same fields filled in m_answer as it does today.

Take a record at offset 40 with the bytes C0 0C, type 33, class 1, time to live 120 and data length 8. Present and new code both give the reference 0xC00C and move the offset to 52. Both accept the record if the message has at least 60 bytes and fail if it has 55. An answer of type 1 fails either way. Tests should pin down data that runs one byte past the end, for an answer and for an additional record, and an answer that is complete but not PTR.

@@ -23,6 +23,18 @@
     for (const QByteArray& label : labels)
         parts << QString::fromUtf8(label);
     return parts.join(QLatin1Char('.'));
+}
+
+// Reads the fields that precede a record's data; false also when that data would leave the message.
+bool readRecordFields(const DNSWireReader& message, int& offset, quint16& reference, quint16& type,
+                      quint16& recordClass, quint32& ttl, quint16& dataLength)
+{
+    // A copy of the offset reads the name's first two bytes as its reference without moving past them.
+    int nameStart = offset;
+    QList<QByteArray> owner;
+    return message.readU16(nameStart, reference) && message.readName(offset, owner) && message.readU16(offset, type)
+        && message.readU16(offset, recordClass) && message.readU32(offset, ttl)
+        && message.readU16(offset, dataLength) && message.has(offset, dataLength);
 }
 
 // Types other than TXT, SRV and A give nullptr, which the caller treats as a record to skip.
@@ -118,15 +130,10 @@
 bool DNSReplyToQuery::readAnswer(const DNSWireReader& message, int& offset)
 {
     m_answer = DNSPTRAnswer();
-    QList<QByteArray> owner;
     QList<QByteArray> instance;
-    // A copy of the offset reads the name's first two bytes as its reference without moving past
-    // them.
-    int nameStart = offset;
-    if (!message.readU16(nameStart, m_answer.nameReference) || !message.readName(offset, owner)
-        || !message.readU16(offset, m_answer.type) || !message.readU16(offset, m_answer.answerClass)
-        || !message.readU32(offset, m_answer.timeToLive) || !message.readU16(offset, m_answer.dataLength)
-        || m_answer.type != kTypePTR || !message.has(offset, m_answer.dataLength))
+    if (!readRecordFields(message, offset, m_answer.nameReference, m_answer.type, m_answer.answerClass,
+                          m_answer.timeToLive, m_answer.dataLength)
+        || m_answer.type != kTypePTR)
         return false;
     const int dataEnd = offset + m_answer.dataLength;
     // The instance name must end inside the answer's data; the offset then jumps to the data's
@@ -155,11 +162,7 @@
 {
     quint16 reference = 0, type = 0, recordClass = 0, dataLength = 0;
     quint32 ttl = 0;
-    QList<QByteArray> owner;
-    int nameStart = offset;
-    if (!message.readU16(nameStart, reference) || !message.readName(offset, owner) || !message.readU16(offset, type)
-        || !message.readU16(offset, recordClass) || !message.readU32(offset, ttl)
-        || !message.readU16(offset, dataLength) || !message.has(offset, dataLength))
+    if (!readRecordFields(message, offset, reference, type, recordClass, ttl, dataLength))
         return false;
     // The data is known to be in bounds before a record parses it.
     std::unique_ptr<DNSAdditionalRecord> record = makeRecord(reference, type, recordClass, ttl, dataLength);
